The about page gives the student no hint that some topics are not in the edition yet. A menu item whose topic is missing goes into the topic total like any other, and which items those are can only be learnt by choosing them one after another. When such topics exist, the about page should name them in one short line at its foot. If there are too many for the line, it should say how many more there are. When no topic is missing, the page should look as it does today.

`CountTree` walks each menu table and resolves every item. It skips submenus, increments `topics` for everything else, and increments `experiments` only when the target is a `kTopic` whose entry has an experiment. A `kPlaceholder` target is therefore counted as a topic and then forgotten. `Counts` carries two integers, so `AboutPage` has no way to tell a finished topic from a missing one, let alone name it.

The information is already at hand in that loop. `ResolveItem` returns the kind of target and also `heading`, the heading that the item's placeholder shows. I only need to keep the headings where the kind is `kPlaceholder`, so `Counts` gains a vector of strings called `coming`. I leave both increments alone: `topics` is documented as every item that is not a menu, and narrowing it would change a number that the page probably prints. Collecting in the same loop also keeps the names consistent with that total.

Headings probably follow the page titles in having double spaces between words, which looks wrong inside a sentence. A small helper, `SingleSpaced`, reduces each run of spaces to one and drops leading spaces. I pass `target.heading` through `PageString` first, because it accepts a null pointer and limits the length, whereas constructing a `std::string` from null would be undefined behaviour.

The harder question is where the text goes. Another body line from `TextLine` would be in the large bold font, and the page is already long, so I would rather not rely on there being a full row left. Instead I use `SmallAt` with the 8 x 8 font at the current `TextY`, just under the last body line and at the same indent of 24. The QUIT box is drawn by `WaitQuit` in the lower right, so the line has to stay to its left. I allow 416 pixels, which is 52 characters and ends at x = 440. That should clear the box, but its exact left edge still has to be checked on the screen, as does the height left below the last line.

A fixed width means the list may not fit, and cutting it in the middle of a name would be poor. `ComingLine` builds a candidate for each number of names, with " and N more." after it while names remain, and keeps the last candidate that fits. It does not stop at the first one that is too wide, because the complete list has no such ending and can be shorter than the candidate before it. If not even the first name fits, the line falls back to a plain count, with the singular for one topic.

Take two placeholders headed "THIN  FILMS" and "LASERS". Today they add 2 to `topics` and leave no other trace. With the change the foot of the page reads "Coming soon: THIN FILMS, LASERS.", which is 32 characters or 256 pixels. With "OPTICAL INSTRUMENTS", "FRESNEL DIFFRACTION" and "HOLOGRAPHY", the candidate with two names needs 65 characters and the full list needs 66, both over 52. The result is "Coming soon: OPTICAL INSTRUMENTS and 2 more.", at 44 characters.

The wording "Coming soon" matches the notice that the complete edition shows for a missing topic, and the about page is reached from that edition's main menu, so the student meets the same phrase in both places. When `coming` is empty, `SmallAt` is not called at all, and the page goes straight to `WaitQuit` as it does now. `CmdKey` is still set to a space afterwards, so the main menu sees no difference.

A test should run the page with a tree that has one placeholder and look for its heading, single-spaced, in the screen's text. A second case needs enough long headings to force the " and N more." ending, and should check that the line is no wider than 416 pixels. A third, with every item resolved to a menu or a topic, should find no "Coming soon" on the page. It is also worth pinning that `topics` still includes the placeholders.

@@ -3,6 +3,7 @@
 #include "shell/about.h"
 
 #include <string>
+#include <vector>
 
 #include "menus/tree.h"
 #include "platform/graphics.h"
@@ -13,11 +14,23 @@
 namespace {
 
 // Topics of the tree (every item that is not a menu) and the experiments
-// among those written so far, as the edition in use has them.
+// among those written so far, as the edition in use has them; and the
+// headings of the topics that are still placeholders, in menu order.
 struct Counts {
   int topics = 0;
   int experiments = 0;
+  std::vector<std::string> coming;
 };
+
+// A heading as running text: runs of spaces become one, leading ones go.
+std::string SingleSpaced(const std::string& heading) {
+  std::string s;
+  for (const char c : heading) {
+    if (c == ' ' && (s.empty() || s.back() == ' ')) continue;
+    s += c;
+  }
+  return s;
+}
 
 Counts CountTree() {
   Counts c;
@@ -27,9 +40,32 @@
       if (target.kind == ItemTarget::kMenu) continue;
       ++c.topics;
       if (target.kind == ItemTarget::kTopic && target.topic->experiment) ++c.experiments;
+      if (target.kind == ItemTarget::kPlaceholder) {
+        c.coming.push_back(SingleSpaced(PageString(target.heading)));
+      }
     }
   }
   return c;
+}
+
+// The line that names the topics still to come: as many names as fit in
+// `width` pixels of the 8 x 8 font, then how many more there are; only
+// their number when not even the first name fits.
+std::string ComingLine(const std::vector<std::string>& coming, int width) {
+  const std::string start = "Coming soon: ";
+  const int count = static_cast<int>(coming.size());
+  std::string best = start + std::to_string(count) + (count == 1 ? " topic." : " topics.");
+  std::string names;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) names += ", ";
+    names += coming[k];
+    const int more = count - k - 1;
+    const std::string line =
+        start + names + (more > 0 ? " and " + std::to_string(more) + " more." : ".");
+    // No early end: the whole list, without "and N more", may be the shorter.
+    if (SmallWidth(line) <= width) best = line;
+  }
+  return best;
 }
 
 // A line indented to `x`.
@@ -78,6 +114,9 @@
   At(24, "Either mouse button clicks. Ctrl+C copies the screen's text.");
   At(24, "Alt+Enter: full screen.  F12: a picture of the screen (window).");
 
+  // In the small font, and short enough to stay left of the QUIT box.
+  if (!counts.coming.empty()) SmallAt(24, TextY, ComingLine(counts.coming, 416));
+
   WaitQuit();
   CmdKey = ' ';
 }
